In the DatWriter tests, the two tests with a batch or type 0 block and a titration-like block set up each block through separate assignments to five tables, plus a hand-kept block count. The `Blocks` helper repeats part of this. A reader must piece one block together from scattered lines. Describe each block in one place, with its count following, and leave all expectations unchanged.

The setup is grouped by table and not by block. In the first test, block 2 is spread over `BlockPoints[2] = 2`, `DataType[2] = 1`, `BlockOffset[2] = -0.5L`, `BlockFactor[2] = 2` and `BlockWeight[2] = 0.25L`, with lines for block 1 in between. `NumBlocks = 2` is a separate statement that has to agree with the highest index used. The second test has the same shape, with a chained assignment of 1 to the factors and weights of both blocks. `Blocks` has its own loop for the point counts and types, including the narrowing casts.

I want a fixture helper, `AddBlock`, that appends one block: it raises `E.NumBlocks` and uses the new value as the index into the five tables. Appending suits these tests because the tables are 1-based, so the raised count is exactly the index of the new block. Passing the index as an argument would also collect the values, but it would leave the count as a second fact to maintain. The arguments are type, points, offset, factor and weight. The last three default to 0, which lets `Blocks` call the helper with only a type and a point count.

For the first test, `AddBlock(-1, 3, 0, 1, 1)` followed by `AddBlock(1, 2, -0.5L, 2, 0.25L)` leaves `NumBlocks` at 2. Block 1 has 3 points, type -1, offset 0 and factor and weight 1, while block 2 has 2 points, type 1, offset -0.5, factor 2 and weight 0.25. The present assignments give the same values; the offset of block 1 is simply not mentioned there, because it is still zero in a fresh `Engine`. In the second test, the two calls give type 2 with 2 points and type 0 with 1 point, again with offset 0 and factor and weight 1.

`Blocks` needs a little care, because today it assigns `NumBlocks` outright, whereas a helper that appends would add to whatever count is already there. I therefore set the count to 0 before the loop, so `Blocks(12, 8, 1)` still ends with a count of 12, and entries 1 to 12 hold 1 point and type 8. The one difference is that it now also writes zeros to the offset, factor and weight entries. Those entries are already zero in a fresh `Engine`, and every test gets its own, so the written text cannot change. A test that alters block entries after `Blocks` returns is unaffected, since nothing overwrites them later.

The casts to `word` and `shortint` move into the helper, so the tests can pass plain integers, including the type -1. I leave the system title, the reactant and species counts and the reagent data as direct assignments, because they describe the system and not a block. No new test case is needed: the exact text comparisons already pin the counts, types and block values, and they must keep passing with their expected strings untouched.

@@ -37,19 +37,27 @@
     return ReadFile(file("CURRENT.OU~"));
   }
 
+  // Appends one block. Blocks are 1-based like every engine table, so the raised NumBlocks is the
+  // index of the new block. The offset, factor and weight default to the zeros of a fresh Engine.
+  void AddBlock(int type, int points, extended offset = 0, extended factor = 0,
+                extended weight = 0) {
+    const int b = ++E.NumBlocks;
+    E.BlockPoints[b] = static_cast<word>(points);
+    E.DataType[b] = static_cast<shortint>(type);
+    E.BlockOffset[b] = offset;
+    E.BlockFactor[b] = factor;
+    E.BlockWeight[b] = weight;
+  }
+
   // Counts and one block of `type` with `points` points and no reagents.
   void Blocks(int nb, int type, int points) {
-    // Only the counts a layout needs are set; the types and point counts go to blocks 1..nb, which
-    // are 1-based like every engine table.
+    // Only the counts a layout needs are set; the types and point counts go to blocks 1..nb.
     E.NumSystems = 1;
     E.SystemTitle = "Blocks";
     E.NumReactants = 1;
     E.NumSpecies = 1;
-    E.NumBlocks = static_cast<byte>(nb);
-    for (int b = 1; b <= nb; ++b) {
-      E.BlockPoints[b] = static_cast<word>(points);
-      E.DataType[b] = static_cast<shortint>(type);
-    }
+    E.NumBlocks = 0;
+    for (int b = 1; b <= nb; ++b) AddBlock(type, points);
   }
 };
 
@@ -63,15 +71,8 @@
   E.DatHeaderCode = 2;
   E.NumReactants = 2;
   E.NumSpecies = 3;
-  E.NumBlocks = 2;
-  E.BlockPoints[1] = 3;
-  E.BlockPoints[2] = 2;
-  E.DataType[1] = -1;
-  E.DataType[2] = 1;
-  E.BlockFactor[1] = E.BlockWeight[1] = 1;
-  E.BlockOffset[2] = -0.5L;
-  E.BlockFactor[2] = 2;
-  E.BlockWeight[2] = 0.25L;
+  AddBlock(-1, 3, 0, 1, 1);
+  AddBlock(1, 2, -0.5L, 2, 0.25L);
   E.Stoich(1, 1) = 1;
   E.Stoich(2, 2) = 1;
   E.Stoich(3, 1) = 1;
@@ -154,12 +155,8 @@
   E.DatHeaderCode = 2;
   E.NumReactants = 1;
   E.NumSpecies = 1;
-  E.NumBlocks = 2;
-  E.BlockPoints[1] = 2;
-  E.BlockPoints[2] = 1;
-  E.DataType[1] = 2;
-  E.DataType[2] = 0;
-  E.BlockFactor[1] = E.BlockWeight[1] = E.BlockFactor[2] = E.BlockWeight[2] = 1;
+  AddBlock(2, 2, 0, 1, 1);
+  AddBlock(0, 1, 0, 1, 1);
   E.Stoich(1, 1) = 1;
   E.NumReagents = 1;
   E.ReagentSpecies[1] = 1;
